The geoset map tests check that a layer file which cannot be added is logged, but not what becomes of its table in the document. A user whose layer file is temporarily missing must not lose that table by saving the map. Please extend the tests for the text and the binary form: the map reports the missing file and its name, a save keeps the table in its place, the layer returns once the file is back, and a table the user drops leaves the document. Documents whose layers all load, also deferred, should report none.

The gap is in what the damaged-document test concludes from a layer file that is missing. It looks for "Add layer ", the full path and " error" in the log, for `missing.shp` and for `unterminated quote`, and then moves on to the line without a line end. A log line tells me that the load noticed the problem. It tells me nothing about whether the map still remembers the table that named the file.

That memory is a promise of the map's interface. `GetUnopenedLayerFile` gives the file of each table whose layer did not open, `GetUnopenedLayerName` gives the name its layer would have had, and `DropUnopenedLayer` forgets one of them. The interface also says that a save writes such tables back in their place. If this broke, a user who opens a map while a drive is not mounted and then saves would silently lose layers from the document, so it deserves checks beside the other document tests.

I start with what the tests need in common. The map hands out the unopened files one index at a time and ends with null, so a small fixture helper, `UnopenedFiles`, walks the indices and returns a vector. A whole vector compared in one check pins the number, the order and the paths together. A wrong list then shows up in full in the failure message, which separate checks per index would not give.

The second helper, `TablesDoc`, writes a document through `CGeoset` from pairs of file and description. I could write the text form by hand as a string of key lines, but the binary form cannot be written sensibly that way, and I want the same tables in both. `WriteGeoset` chooses the form from the name, so one list of tables serves `kept.gst` and `kept.bgs` alike. The helper returns the path, so it uses `EXPECT_TRUE` on the write, because an `ASSERT` macro needs a function that returns void.

`TablesDoc` also sets `mapUnit` to 1 and gives every table the zoom range 1 to 2. With metres, a kept table copied without any conversion would look right by accident. With kilometres, the save must convert the kept table's range just as the load converts the ranges of the layers, since the saved document declares unit 7, which is metres.

The main new test uses three tables: `a.shp` named "Teed", `gone.shp` named "Kadunud" and `b.shp` named "Majad", where `gone.shp` does not exist. After the load I expect two layers, "Teed" and "Majad", and one unopened file, the full path of `gone.shp`. The missing table sits in the middle on purpose. If it were last, a save that simply appended the kept tables after the layers would pass as well.

After `SaveGeoset(nullptr)` I read the document back with `CGeoset` and expect three descriptions in the order "Teed", "Kadunud", "Majad". A save that forgot the table would give a count of 2, and one that appended it would give "Majad" at index 1. I compare descriptions and not the file field, because whether the reader leaves that field relative or resolves it is a detail that this test has no reason to fix.

For the zoom range, I take the numbers from the first loaded layer and compare every saved table with them. All three tables start with the same 1 to 2, so all three must end with the same values, which for kilometres should be 1000 and 2000. A kept table written back unconverted would hold 1 and 2 in a document that declares metres, and the comparison would fail. Taking the values from the layer keeps the test about the kept table and leaves the conversion factor itself out of it.

The last step of that test creates `gone.shp` and opens the saved document again. Now I expect three layers, "Kadunud" at index 1, and an empty list of unopened files. This is the outcome the user cares about, and it also shows that the saved file name still leads to the right place. The loop runs once per form, so each pass begins by removing `gone.shp`; otherwise the binary pass would find the file left by the text pass and have nothing missing.

The second new test covers dropping. Its tables are `first.shp` named "Esimene", the existing `a.shp` named "Teed", and `second.shp` with an empty description. Two files are missing, so indices 0 and 1 are valid. The unnamed table should be called "second" after its file, `DropUnopenedLayer(2)` must answer false because it lies past the last, and `DropUnopenedLayer(0)` must answer true and leave `second.shp` alone in the list. Two missing tables are needed here, because with one I could not tell dropping the right table from clearing them all.

After the drop, the document is saved and read back, and its table count must be 2: the loaded layer and the one remaining kept table. Opening it again gives one layer, "Teed", and the same single unopened file. Without this part, an implementation that shortens the list in memory but still writes the dropped table would go unnoticed.

In the damaged-document test I add a check beside the two log checks, that both paths are also among the unopened files. I do not compare the whole list there. That fixture is damaged in several ways, and it may well hold further tables that give no layer, so an exact list would tie the test to details that it does not state. Asking for at least one occurrence of each path is enough, because the log already names exactly those two paths as tried.

The opposite direction matters as well, since a map that reports missing layers for a healthy document would have them written a second time by a save. The text fixture, where three tables give three layers, and the binary fixture with "Teed" and "Ortofoto" should therefore both report an empty list. The deferred load is the most interesting of these cases: its layers are not open either, as the zero count of "Open" shows, but they have not failed. They must not be counted as unopened tables, and one line there pins the difference.

I considered one more check, on what the list holds after a load that fails altogether. The interface speaks of the document loaded last and does not say what a refused document does to the list, so any expectation there would be my guess. I leave it out. No check that exists today changes, the new ones rest only on what the interface promises, and `std::count` comes from `<algorithm>`, so I expect no new include to be needed.

@@ -69,6 +69,37 @@
     }
     std::string Doc(const char* name, const std::string& text) { return File(name, text); }
     std::string Name(int i) { return Layer(i)->GetLayerName(); }
+    // The files of the loaded document's tables whose layers did not open, in document order.
+    std::vector<std::string> UnopenedFiles()
+    {
+        std::vector<std::string> files;
+        for (int i = 0; const char* file = map->GetUnopenedLayerFile(i); ++i)
+            files.push_back(file);
+        return files;
+    }
+    struct TableText {
+        const char* file;
+        const char* description;  // "" leaves the table unnamed
+    };
+    // Writes a document of the given tables in the form its name chooses. Its unit is kilometres
+    // and every table has the zoom range 1..2, so a save has to convert each of them.
+    std::string TablesDoc(const char* name, const std::vector<TableText>& tables)
+    {
+        CGeoset written;
+        written.mapUnit = 1;
+        for (const TableText& text : tables) {
+            CGeosetTable* t = written.NewTable(1);
+            std::strcpy(t->file, text.file);
+            std::strcpy(t->description, text.description);
+            t->hasZoom = 1;
+            t->zoomMin = 1;
+            t->zoomMax = 2;
+            t->isVisible = 1;
+        }
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(written.WriteGeoset(path.c_str()));
+        return path;
+    }
     // Returns a reference so a test can change a layer's style in place before saving, as the
     // binary round trip does.
     CLayerStyle& Style(int i) { return *Layer(i)->GetStyle(); }
@@ -106,6 +137,7 @@
         EXPECT_EQ(Name(0), "Teed ja rajad");
         EXPECT_EQ(Name(1), "Ortofoto");
         EXPECT_EQ(Name(2), "punktid");
+        EXPECT_TRUE(UnopenedFiles().empty());
         // "Data\ROADS.shp" below the document's folder, found without regard to case.
         EXPECT_EQ(std::string(Layer(0)->GetFileName()), (dir / "data" / "roads.shp").string());
         EXPECT_EQ(Layer(1)->GetLayerType(), LAYER_RASTER);
@@ -206,6 +238,7 @@
     ASSERT_EQ(Layers().GetLayerCount(), 2);
     EXPECT_EQ(Name(0), "Teed");
     EXPECT_EQ(Name(1), "Ortofoto");
+    EXPECT_TRUE(UnopenedFiles().empty());
     EXPECT_STREQ(map->GetProjection(), "EPSG:3301");
     EXPECT_EQ(Style(0).line.width, 12);  // the binary form keeps it
     EXPECT_EQ(Style(0).line.colour, 0x445566u);
@@ -679,6 +712,8 @@
     // The deferred load calls neither Open nor CreateOrmidal on the vector source.
     EXPECT_EQ(VectorFake()->Count("Open"), 0);
     EXPECT_EQ(VectorFake()->Count("CreateOrmidal"), 0);
+    // A layer that waits for its first use is not one that failed to open.
+    EXPECT_TRUE(UnopenedFiles().empty());
     // Settings such as the label field are still applied to the layer although it is not open.
     EXPECT_STREQ(Layer(0)->GetLabelExpression(), "NIMI");
     CGeoPoint c;
@@ -704,6 +739,10 @@
               std::string::npos);
     EXPECT_NE(log.find("Add layer " + (dir / "unterminated quote").string() + " error"),
               std::string::npos);
+    // The map still knows both tables, by the same paths.
+    const std::vector<std::string> unopened = UnopenedFiles();
+    for (const char* file : {"missing.shp", "unterminated quote"})
+        EXPECT_GE(std::count(unopened.begin(), unopened.end(), (dir / file).string()), 1) << file;
     // The log also reports a line without a line end.
     EXPECT_NE(log.find("no line end"), std::string::npos);
 
@@ -732,6 +771,77 @@
     map->OpenGeoset(Fixture("truncated_record.bgs").c_str());
     // A layer without a stored name is named after its file's stem: "ortho" from ortho.tif.
     EXPECT_EQ(Name(1), "ortho");
+}
+
+// A table whose layer file is missing gives no layer, but a save writes it back between its
+// neighbours, with its name and its zoom range in metres; once the file is there again, the
+// layer loads in its place (text and binary).
+TEST_F(GeosetMapTest, ASaveKeepsTheTableOfAMissingLayerFile)
+{
+    File("a.shp");
+    File("b.shp");
+    const std::vector<std::string> gone = {(dir / "gone.shp").string()};
+    const char* const names[] = {"Teed", "Kadunud", "Majad"};
+    for (const char* name : {"kept.gst", "kept.bgs"}) {
+        SCOPED_TRACE(name);
+        fs::remove(dir / "gone.shp");  // made by the pass before
+        const std::string path = TablesDoc(
+            name, {{"a.shp", names[0]}, {"gone.shp", names[1]}, {"b.shp", names[2]}});
+        ASSERT_EQ(map->OpenGeoset(path.c_str()), 1);
+        ASSERT_EQ(Layers().GetLayerCount(), 2);
+        EXPECT_EQ(Name(0), names[0]);
+        EXPECT_EQ(Name(1), names[2]);
+        EXPECT_EQ(UnopenedFiles(), gone);
+        EXPECT_STREQ(map->GetUnopenedLayerName(0), names[1]);
+        EXPECT_EQ(map->GetUnopenedLayerName(1), nullptr);
+        // Every table has the same range, so the kept one must be saved as the loaded ones.
+        const double zoomMin = Layer(0)->GetZoomMin(), zoomMax = Layer(0)->GetZoomMax();
+
+        ASSERT_EQ(map->SaveGeoset(nullptr), 1);
+        CGeoset saved;
+        ASSERT_TRUE(saved.ReadGeoset(path.c_str()));
+        EXPECT_EQ(saved.mapUnit, 7);
+        ASSERT_EQ(saved.GetTableCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(saved.GetTable(i)->description, names[i]);
+            EXPECT_NEAR(saved.GetTable(i)->zoomMin, zoomMin, 1e-6) << names[i];
+            EXPECT_NEAR(saved.GetTable(i)->zoomMax, zoomMax, 1e-6) << names[i];
+        }
+
+        File("gone.shp");
+        ASSERT_EQ(map->OpenGeoset(path.c_str()), 1);
+        ASSERT_EQ(Layers().GetLayerCount(), 3);
+        EXPECT_EQ(Name(1), names[1]);
+        EXPECT_TRUE(UnopenedFiles().empty());
+    }
+}
+
+// A kept table that is dropped is left out of the next save; the one after it moves down and
+// stays in the document (text and binary).
+TEST_F(GeosetMapTest, ADroppedTableLeavesTheDocumentAtTheNextSave)
+{
+    File("a.shp");
+    const std::vector<std::string> left = {(dir / "second.shp").string()};
+    for (const char* name : {"drop.gst", "drop.bgs"}) {
+        SCOPED_TRACE(name);
+        const std::string path =
+            TablesDoc(name, {{"first.shp", "Esimene"}, {"a.shp", "Teed"}, {"second.shp", ""}});
+        ASSERT_EQ(map->OpenGeoset(path.c_str()), 1);
+        ASSERT_EQ(UnopenedFiles().size(), 2u);
+        EXPECT_STREQ(map->GetUnopenedLayerName(1), "second");  // unnamed: after its file
+        EXPECT_FALSE(map->DropUnopenedLayer(2));               // past the last
+        EXPECT_TRUE(map->DropUnopenedLayer(0));
+        EXPECT_EQ(UnopenedFiles(), left);
+
+        ASSERT_EQ(map->SaveGeoset(nullptr), 1);
+        CGeoset saved;
+        ASSERT_TRUE(saved.ReadGeoset(path.c_str()));
+        EXPECT_EQ(saved.GetTableCount(), 2);
+        ASSERT_EQ(map->OpenGeoset(path.c_str()), 1);
+        ASSERT_EQ(Layers().GetLayerCount(), 1);
+        EXPECT_EQ(Name(0), "Teed");
+        EXPECT_EQ(UnopenedFiles(), left);
+    }
 }
 
 // A layer file at a path of exactly length characters (from the root), below base, ending in
